The SCRIPT box cuts and trims its line even when the user has not finished with it. Opening a context menu, using the menu bar or switching to another window drops a trailing blank and everything from a cut character on, and loses the selection. The next word typed or pasted then joins the previous one. The line should stay as typed through such interruptions, and still be trimmed when the focus moves on to another control. When trimming does shorten the line, the cursor should keep its place instead of jumping to the end.

The event filter treats every `QEvent::FocusOut` on the SCRIPT box as the end of editing and calls `trimScriptBox()`, which replaces the text with `cutAndTrim(..., kScriptLineCutSet)`. That is right when the user moves on to another control. Qt, however, also sends `FocusOut` when a popup opens over the focused widget, when the menu bar takes the keyboard, and when the whole window stops being the active one. In those cases the user normally comes back to the same box and continues the same line.

The damage is easy to produce. Suppose the box holds "Fire a " with a trailing blank, and the user right-clicks to paste "b". The context menu opens, Qt sends `FocusOut` with `Qt::PopupFocusReason`, and the filter trims the text to "Fire a" with the cursor at its end. The paste then gives "Fire ab", which is a different script. With the reason taken into account, the text is still "Fire a " when the paste arrives, so the result is "Fire a b". The same happens with typed text after a switch to another window and back.

The selection suffers too. If the user selects "Fire" in "Fire a " and opens the context menu to copy it, the trimming sets a new text while the menu is open, and `QLineEdit` drops the selection when its text is set. Copy then has nothing to work on. A line that needs no trimming escapes this, because `ByteLineEdit::setBytes` does not rewrite a box that already shows the same text. The fault therefore appears only with some lines, which makes it look random to the user.

`QFocusEvent` already carries what is needed, namely its `reason()`. I treat `PopupFocusReason`, `MenuBarFocusReason` and `ActiveWindowFocusReason` as temporary departures and skip the trimming for them. Every other reason, such as Tab, a mouse click on another control or a `setFocus` call, still trims as it does now. `QLineEdit` draws a similar line itself, since it keeps its selection when the focus goes to a popup or another window, so users already expect this.

One alternative is to drop the trimming on focus loss and rely on the Add and Update handlers, which both call `trimScriptBox()` before they read the box. That would change what the user sees after leaving the box with Tab, and the Add and Update buttons would then be judged on a line that is not yet safe. Another is to trim only the cut characters and leave trailing blanks alone, but then a half-typed line with a bracket would still be shortened by a context menu. Looking at the reason fixes the cause and leaves the ordinary case alone.

Skipping the trimming does leave one unusual path. The focus can go to the menu bar and then, by a mouse click, to a different control, without coming back to the SCRIPT box first. The box then keeps its untrimmed line for a while. This cannot put an unsafe line into the profile through the buttons, because Add and Update trim first. The comment in `onAddClicked` gives only the mnemonic as the reason for its own trimming, so I extend it to mention this path as well.

The second half of the problem is the cursor. `trimScriptBox()` sets the text and does nothing about the cursor, and setting the text of a `QLineEdit` moves the cursor to the end. This shows when Update is reached by its mnemonic while the box keeps the focus. With "Fire a+b" and the cursor at position 4, the line is cut to "Fire a" and the cursor lands at 6. With the new code it stays at 4. A cursor at position 8, past the cut, goes to 6, the new end.

`refreshScriptButtons()` already solves the same problem for leading white space: it subtracts the number of removed characters from the cursor position and sets it again. I move that into one helper for both places, with the number of characters removed before the kept part as a parameter. It is 0 for the trimming, since the refresh has already stripped leading white space. White space is ASCII, so its byte count equals its character count in the box.

The helper must not touch the cursor when the shown text stays the same, because `setCursorPosition` clears a selection. It therefore compares the text before and after `setBytes` and returns early if they are equal. I still call `setBytes` in that case, as the present code does, so that the bytes the box remembers are handled as before. When the text really changes, a selection is still lost, as it is today.

Tests should send the box `FocusOut` events with explicit reasons. With "Fire a ", the popup, menu bar and active-window reasons must leave the text unchanged, and the popup and active-window reasons the selection too, while `TabFocusReason` must give "Fire a". A further case should click Update with "Fire a+b" and the cursor at 4, then expect "Fire a" with the cursor still at 4, and again with the cursor at 8, expecting 6. Pasting a line with leading blanks should also be checked, to confirm that the shared helper keeps the cursor arithmetic of `refreshScriptButtons()`.

@@ -5,14 +5,43 @@
 #include "platform/qt/ByteText.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QListView>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace vantrel {
 namespace {
 
 std::optional<std::size_t> rowIfAny(int row) {
     return row < 0 ? std::nullopt : std::optional<std::size_t>(static_cast<std::size_t>(row));
+}
+
+// Whether the focus leaves a box only for a while: a menu is used or another window is
+// active. The user then normally goes on with the same text, which is not finished yet.
+bool leavesForAWhile(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::PopupFocusReason:   // a context menu, or a menu opened with the mouse
+    case Qt::MenuBarFocusReason: // the menu bar reached from the keyboard
+    case Qt::ActiveWindowFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands a box the part of its text that is kept, with the cursor at the same character as
+// before, or at the end when that character is gone. removedBefore is the number of
+// characters taken away in front of the kept part.
+void setKeptBytes(platform::ByteLineEdit& box, std::string kept, int removedBefore) {
+    const QString before = box.text();
+    const int cursor = std::max(0, box.cursorPosition() - removedBefore);
+    box.setBytes(std::move(kept));
+    if (box.text() == before)
+        return; // placing the cursor would drop the selection
+    box.setCursorPosition(std::min(cursor, static_cast<int>(box.text().size())));
 }
 
 } // namespace
@@ -49,7 +78,8 @@
     if (watched == ui_.scriptBox && qobject_cast<platform::ByteLineEdit*>(watched)) {
         if (event->type() == QEvent::FocusIn)
             refreshScriptButtons();
-        else if (event->type() == QEvent::FocusOut)
+        else if (event->type() == QEvent::FocusOut &&
+                 !leavesForAWhile(static_cast<QFocusEvent*>(event)->reason()))
             trimScriptBox();
     }
     return QObject::eventFilter(watched, event);
@@ -108,9 +138,7 @@
     const std::string_view kept = trimLeadingFileSpace(full);
     if (kept.size() != full.size()) {
         const int removed = static_cast<int>(full.size() - kept.size());
-        const int cursor = std::max(0, ui_.scriptBox->cursorPosition() - removed);
-        ui_.scriptBox->setBytes(std::string(kept));
-        ui_.scriptBox->setCursorPosition(cursor);
+        setKeptBytes(*ui_.scriptBox, std::string(kept), removed);
         return; // the change of text runs this again on the kept text
     }
     const ScriptListEditor::Buttons buttons = document_.scripts().buttonsFor(full);
@@ -135,12 +163,14 @@
 }
 
 void ScriptListBinding::trimScriptBox() {
-    ui_.scriptBox->setBytes(cutAndTrim(ui_.scriptBox->bytes(), kScriptLineCutSet));
+    // Leading white space is gone already (refreshScriptButtons), so only the end is cut.
+    setKeptBytes(*ui_.scriptBox, cutAndTrim(ui_.scriptBox->bytes(), kScriptLineCutSet), 0);
 }
 
 void ScriptListBinding::onAddClicked() {
     // The line is made safe here too: Add may be reached by its mnemonic while the SCRIPT
-    // box still has the focus, before the box's own trimming has run.
+    // box still has the focus, before the box's own trimming has run, or after the focus left
+    // the box by way of the menu bar, which does not run it.
     trimScriptBox();
     addScript(ui_.scriptBox->bytes());
     ui_.scriptBox->setBytes({});
